Sorting the found-file list by File Version or Product Version compares the versions as plain text, so 10.0 comes before 9.1 and 1.2.10 before 1.2.9. Someone who sorts by version to find the oldest or newest copy of a program gets a misleading order. Both version columns should order versions by the numbers in them, whatever the length of those numbers, in ascending and descending order alike. Rows without a version should stay ahead of the others when ascending, and the remaining text columns should keep their present order.

The two version columns go through the same path as the other text columns. `SortRows` collects the texts in `texts`, `rankTable` passes them to `ranksOf`, and `ranksOf` sorts them with `compareFoldedAscii` and numbers them. That comparison works on one code unit at a time and folds only letters, which suits folder paths and type names. For a version it means that the first differing digit decides, regardless of how many digits the number has.

Take a version table that holds the empty text, "9.0.1", "10.0.0" and "10.2". Today `ranksOf` gives the empty text rank 0, "10.0.0" rank 1, "10.2" rank 2 and "9.0.1" rank 3, because the character 1 sorts before the character 9. An ascending sort therefore shows the 9.0.1 file after both version 10 files. With digit runs read as numbers, "9.0.1" gets rank 1, "10.0.0" rank 2 and "10.2" rank 3. The same fault appears deeper in a version: "1.2.10" ranks before "1.2.9" today and should rank after it.

The ranks are the right place to fix this. Each row's key is just the rank of its version text, so if the ranks come out in numeric order, the integer sort over the rows needs no change. Descending order follows as well, since it reverses the keys. The costlier comparison then runs only over the table of version texts and not once per pair of rows, which matters for a list meant to hold a million rows.

I considered packing a version into the 64-bit key directly, for instance as four fields of 16 bits. That would suit strict four-part versions, but a version string can have more parts, a larger number such as a build date, or letters in it. Any of these would be truncated or would need a second pass like the one that names have. Ranks avoid the problem, because they only need a comparison between two texts.

The comparison, `compareVersions`, walks both texts together. Where both have a digit, it takes the whole run from each and compares the two runs as numbers. Elsewhere it compares single code units with the letters a to z folded to upper case, which is the rule the text columns already use. If one text ends first, it sorts first, so "1.2" still comes before "1.2.1" and the empty text comes before everything else.

I do not convert the digit runs to integers. A version string comes from a file, and nothing here limits the length of a number in it, so `toInt` or even a 64-bit conversion could fail on a long run. Instead `takeNumber` skips the leading zeros and returns the remaining digits. A longer remainder is the larger number, and remainders of equal length compare correctly digit by digit. A run made only of zeros returns an empty view, which is smaller than any other number and equal to another zero.

`std::sort` needs a consistent ordering, so the mixed case deserves care. When one text has a digit and the other has something else, the two code units are compared directly. The digits are contiguous, so any other code unit lies either below all of them or above all of them, and its place relative to a number does not depend on which number it is. Each text is thus a sequence of elements with one fixed order, compared element by element, and that gives the transitivity the sort relies on.

Two different texts can still be numerically equal, such as "1.01" and "1.1". Today they have different ranks, and I want to keep that, because sharing a rank would leave such rows interleaved in whatever order they had before. So when the walk finds no difference, `compareVersions` falls back to `compareFoldedAscii`, which puts "1.01" first. Texts that differ only in the case of their letters still compare equal and share a rank, as they do now.

`ranksOf` has to accept the comparison as a parameter, and it must use that one comparison in both places: for the sort and for deciding whether neighbouring texts differ. I use a plain function pointer type, `TextOrder`. Both functions have that signature, and the pointer type also selects the `QString` overload of `compareFoldedAscii`. The `rankTable` lambda takes the comparison as a second argument that defaults to `compareFoldedAscii`, so a call that passes only a slot gets the order it has today, and just the version case passes something else.

Rows without a version need no special treatment. Entry 0 of the version table stands for "none", and a separator uses slot 0 too, since it has no text in these columns. As the empty text sorts before any other under the new comparison as well, slot 0 keeps the lowest rank. Such rows stay first when ascending and last when descending.

I leave words in a version alone. "1.0-rc1" sorts after "1.0" because the shorter text ends first, and that is also the present result. Giving rc or beta a meaning would require a naming convention that the strings do not promise. Numbers inside such suffixes do benefit, though: "1.0-rc2" now comes before "1.0-rc10".

A test should pin the ascending order of an empty version, "9.0.1", "10.0.0" and "10.2", and the reverse for descending, in both columns. It should also cover "1.2.9" against "1.2.10", a digit run too long for 64 bits, and "1.01" against "1.1", to show that leading zeros give a stable order. The model's tests already call `SortRows` for a range of columns; it still has to be checked that none of them expects plain text order for versions whose numbers differ in length. The comment at the top of the source should mention the numeric rule too, since it describes how each kind of column gets its key.

@@ -1,7 +1,8 @@
 // Sorting of the found-file list. Every column is turned into one 64-bit key
 // per row (a rank for the text columns, the value for sizes and dates, an
 // eight-byte folded prefix for names), so a million rows sort in well under a
-// second; ties keep the order the rows had.
+// second; ties keep the order the rows had. The ranks of the two version
+// columns take each run of digits as a number: 9.1 comes before 10.0.
 
 #include "core/base/path_text.h"
 #include "core/search/file_type_cache.h"
@@ -40,18 +41,72 @@
     return key;
 }
 
-// Ranks of texts under the folded comparison; equal texts share a rank.
-std::vector<quint32> ranksOf(const std::vector<QString> &texts)
+// How two texts of a column compare (negative, 0, positive).
+using TextOrder = int (*)(const QString &, const QString &);
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// a..z folded to upper case, everything else as it is.
+char16_t foldedUnit(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero);
+// `pos` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos].unicode() == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text[pos].unicode()))
+        ++pos;
+    return text.sliced(first, pos - first);
+}
+
+// Versions by their numbers: runs of digits compare by value, whatever their
+// length, the rest by folded code unit; a text that ends first sorts first.
+// Versions that differ only in leading zeros go by their plain text.
+int compareVersions(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t x = foldedUnit(a[i].unicode());
+        const char16_t y = foldedUnit(b[j].unicode());
+        if (isDigit(x) && isDigit(y)) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            // Without leading zeros, more digits make the larger number.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            const int c = m.compare(n);
+            if (c != 0) return c;
+            continue;
+        }
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return compareFoldedAscii(a, b);
+}
+
+// Ranks of texts under the comparison `compare`; equal texts share a rank.
+std::vector<quint32> ranksOf(const std::vector<QString> &texts, TextOrder compare)
 {
     std::vector<quint32> order(texts.size());
     for (quint32 i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(),
-              [&](quint32 a, quint32 b) { return compareFoldedAscii(texts[a], texts[b]) < 0; });
+              [&](quint32 a, quint32 b) { return compare(texts[a], texts[b]) < 0; });
     std::vector<quint32> ranks(texts.size());
     quint32 rank = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && compareFoldedAscii(texts[order[i - 1]], texts[order[i]]) != 0) ++rank;
+        if (i > 0 && compare(texts[order[i - 1]], texts[order[i]]) != 0) ++rank;
         ranks[order[i]] = rank;
     }
     return ranks;
@@ -118,8 +173,8 @@
     // Rank tables: the texts of the column, with the separator's text last.
     std::vector<quint32> ranks;
     std::vector<QString> texts;
-    auto rankTable = [&](size_t separatorSlot) {
-        ranks = ranksOf(texts);
+    auto rankTable = [&](size_t separatorSlot, TextOrder compare = compareFoldedAscii) {
+        ranks = ranksOf(texts, compare);
         return separatorSlot;
     };
     size_t separatorSlot = 0;
@@ -151,7 +206,8 @@
     case colProductVersion:
         for (const auto &pair : m_versions)
             texts.push_back(column == colFileVersion ? pair.first : pair.second);
-        separatorSlot = rankTable(0); // a separator has no text there, like "none"
+        // A separator has no text there, like "none"; the empty text ranks first.
+        separatorSlot = rankTable(0, compareVersions);
         break;
     default:
         break;
